The outside player makes single clicks, presses, releases and drags, but it has no action that clicks the same point twice in quick succession. Children do that all the time, and a second click can meet a window that is closing, or whatever lay behind it. Let the player sometimes double-click where it aims, at the expense of some pauses. It must not click on a window's frame, nor report a program that the second click rightly ended. Both clicks count in the clicks figure. Seeds may play differently from before.

Each step of the player draws one action, and each pointer action chooses its own point to aim at. Two left clicks on the same spot within a fraction of a second therefore come about only by rare coincidence. That is a real gap, because the second click of a pair is the one that tests a program: it arrives while the window under the pointer is closing, opening or being covered. I want an action that does this on purpose, with the same random aim as the other pointer actions.

The first question is where its share of the draws comes from. Taking it from the single clicks would make the judged clicks on the menu's bars rarer, which weakens a check. Pauses are the cheaper source. At present every pick from 895 to 993 is a pause; I give 895 to 924 to the double click and leave 925 to 993 to the pause. A pick of 910 pauses today and double-clicks afterwards, while a pick of 930 pauses in both cases. The thresholds of the other actions stay where they are.

The new action uses only values that are already in `r`, so it draws nothing extra from the generator. A seed still produces the same numbers, but its play can differ from the first pick in the new range onwards, because the screen is then in another state. Anyone replaying an old seed has to know that, and it cannot be avoided when a new action joins the mix.

The delicate part is `markEnding`, which decides whether a left release may end the program. Today it sets `mayEnd_` when `ws.size() == 1`, and it takes the window at the point from `under`. For one click that is right. For two it is too narrow, because the first click can close a window and the second can then land on what was behind it.

Take two windows, the menu and another one that covers the menu's EXIT, and a double click at (400,300) on that spot. The first click closes the covering window and the second one hits EXIT. With the present lines and the list read before the first click, the size is 2, so the first test does not fire, and `under` gives the covering window, so the menu is not considered either. If the program then ends, the player would probably report an ending that no action explains. With a click count of 2, `ws.size() <= clicks` holds and `mayEnd_` becomes true.

I could simply read the windows again before the second click and keep `markEnding` as it is. I do read them again, since the first click may have opened something new, but that alone is not enough. The list comes from the window manager, so it can probably lag a little behind what the X server shows. So for two clicks I also look up the menu with `find`, whatever covers it. This also sets `lastSlide_` when a bar of the menu lies behind the clicked window, and `click` uses that time to avoid judging a bar while another slide may run. A minimised menu is included too, which errs on the side of allowing an ending.

The count is a parameter with a default of 1, so the existing calls keep their meaning. With one click, the condition that the list is not empty and its size is at most 1 is the same as a size of exactly 1, and the window still comes from `under`. The explicit test for an empty list matters: without it, a single click made while no window is listed would newly count as a possible ending.

A second hazard is the frame. `aim` keeps the point off the title bar of the window on top at that moment, but once the first click has closed that window, the title bar of another one may lie at the point. Clicking there is the window manager's business and could move or resize something the game never touched. The small helper `onFrame` returns true when a visible window's frame contains the point and `under` finds no client area there. In that case the second click is left out, and the action's note says so. A point on the bare desktop is not a frame, so both clicks are made there.

The wait between the two clicks is `r[4] % kSecondClickMs`, from 0 to 199 ms; an `r[4]` of 1234567 gives 167 ms. If an earlier press still holds button 1, I do not press it again, as `drag` already does, so the pair becomes a release followed by a click. I do not judge a double click on a bar by whether its window comes in front, because the second click may meet that very window. The checks that follow every action still apply.

`Figures` has no field for double clicks and lives in the header, so each click made goes into `clicks`, and a skipped second click is not counted. What deserves pinning down is the pair of cases above: two windows with EXIT behind the front one, which must be allowed to end, and a title bar uncovered by the first click, which must stay untouched. A traced run over several seeds should show both kinds of note, and it still has to confirm that the game itself copes with the new input.

@@ -26,6 +26,7 @@
 constexpr double kEndMs = 20000;       // no window left to the end (the leak check runs then)
 constexpr double kMayEndMs = 10000;    // an action that may end the program, to its end
 constexpr double kAboutClickMs = 300;  // a window that comes in front this soon after a click may have met it
+constexpr uint64_t kSecondClickMs = 200; // a double click's second click comes sooner than this
 constexpr int kTwips = 15;
 
 class Failure {
@@ -111,6 +112,15 @@
         for (auto it = ws.rbegin(); it != ws.rend(); ++it)
             if (!it->iconic && it->frameContains(x, y)) return it->contains(x, y) ? &*it : nullptr;
         return nullptr;
+    }
+
+    // Whether a click at (x, y) would meet a window's frame (its title bar or
+    // its border), and not a client area or the bare desktop.
+    static bool onFrame(const std::vector<Win>& ws, int x, int y) {
+        const bool framed = std::any_of(ws.begin(), ws.end(), [&](const Win& w) {
+            return !w.iconic && w.frameContains(x, y);
+        });
+        return framed && !under(ws, x, y);
     }
 
     // Where the table's twips lie on the screen, windowed or full screen
@@ -221,6 +231,8 @@
             restore(r);
         else if (pick < 895)
             raise(r);
+        else if (pick < 925)
+            doubleClick(r);
         else if (pick < 994)
             pause(r);
         else
@@ -305,6 +317,32 @@
         }
     }
 
+    // Two quick clicks on one point, as an impatient child makes them. On a
+    // bar they are not judged as a plain click is: the second may meet the
+    // window that the first one brought.
+    void doubleClick(const Draws& r) {
+        const auto [x, y] = aim(r[1], r[2]);
+        screen_.move(x, y);
+        sleepMs(static_cast<double>(r[3] % 30));
+        std::string what = "double click " + at(x, y);
+        for (int nth = 1; nth <= 2; ++nth) {
+            const std::vector<Win> ws = windows();
+            // The first click may have closed a window that lay over another's
+            // title bar, and a frame is not ours to click (see aim).
+            if (nth == 2 && onFrame(ws, x, y)) {
+                what += "; a window's frame came under it, no second click";
+                break;
+            }
+            markEnding(ws, x, y, 2);
+            if (!held_.count(1u)) screen_.button(1, true);
+            screen_.button(1, false);
+            held_.erase(1u);
+            ++figures_.clicks;
+            if (nth == 1) sleepMs(static_cast<double>(r[4] % kSecondClickMs));
+        }
+        note(what);
+    }
+
     void press(const Draws& r) {
         const auto [x, y] = aim(r[1], r[2]);
         const unsigned b = 1 + static_cast<unsigned>(r[3] % 3);
@@ -542,10 +580,12 @@
     }
 
     // Whether a left release at (x, y) may end the program: on EXIT of the
-    // menu, or anywhere in the only window there is.
-    void markEnding(const std::vector<Win>& ws, int x, int y) {
-        if (ws.size() == 1) mayEnd_ = true;
-        const Win* w = under(ws, x, y);
+    // menu, or anywhere in the only window there is. Of two quick clicks the
+    // first may close a window and the second meet what lay behind it: then
+    // two windows are as good as one, and the menu counts whatever covers it.
+    void markEnding(const std::vector<Win>& ws, int x, int y, size_t clicks = 1) {
+        if (!ws.empty() && ws.size() <= clicks) mayEnd_ = true;
+        const Win* w = clicks > 1 ? find(ws, menuCaption()) : under(ws, x, y);
         if (w && w->title == menuCaption())
             for (const Bar& b : bars())
                 if (inRect(*w, *targetFor(menuCaption()), b.rect, x, y, -0.05)) lastSlide_ = Clock::now();
